With the words-and-roots database, a word that is itself a root but has no row of its own in Words is treated unevenly. Word-by-word lookups give it its root. A fast import gives it none, so the two kinds of import index the same text differently. When highlighting, such a query word registers nothing, so the root's words are not marked. Fast import and highlighting should recognise roots used as words, in queries and in texts. A query word related to an earlier one should also count with all its own roots. Decorated forms should behave as before.

The starting point is `kRootsStatement`. Its second SELECT reads Roots directly, `WHERE RootNormal = :WordNormal`, and the comment above it says why: a word can be the normal form of a root without having a row in Words, and the joins through Words would miss it. The word-by-word lookup therefore knows that a root can be used as a word. Two of the other statements that deal with roots do not.

The first is `kRootsTableStatement`, which fills the roots map of `FastIndexTokenFilterFunction`. It pairs `WordNormal` with `Root` by joining Words, WordsRoots and Roots, so a root without a row in Words never becomes a key of the map. Suppose Roots has a row with Root and RootNormal both "ktb", and Words has "kitab" and "maktab" linked to it, but no "ktb". `roots(L"ktb")` on the fast function ends in `(state.*map).value(word)` for a missing key and returns an empty list, while `kRootsStatement` returns "ktb" for the same word.

This matters because the choice between the two functions is a matter of import speed, not of content. With root forms switched on, a book imported fast would probably lack the root term for each such occurrence, and a root search would miss those places in one index and find them in another.

The second is `kRootGroupStatement`, which `HighlightTokenFilterFunction` uses to find the words related to a query word. It starts from `w1.WordNormal = :WordNormal` in Words. For the query word "ktb" it returns no rows, so `grouped()` registers nothing, although the forms it has just fetched contain the root. After `setMode(TokenFilterFunctionMode::HIGHLIGHT)`, the text word "kitab" reaches the `byWord.isEmpty()` check and gets an empty list. A search for a root is exactly the case in which the query word is a root, so this gap hits the user where highlighting by root is most expected.

For the fast import I considered turning the table statement into a UNION like the one in `kRootsStatement`. The present statement is ordered by `WordId`, and a compound SELECT can only be ordered by its result columns, so I would lose the present order of the values in each list. I prefer a second statement that reads `RootNormal, Root` from Roots and whose rows are merged after those of the first. A word that already has roots keeps them in the same order, and a root it gains follows them.

That means `mapLookup` has to take several statements for one map. I pass a `QStringList` constant, so that a bulk import does not build a list for every word. `Private::groupRows` keeps its signature, because a test calls it, and it still groups a single result. A small `mergeGroups` joins the results and drops repeats. When the map is still empty it simply takes over the first result, so the large Words table is not copied group by group.

The failure rule needs care. Today `loaded` is set before the query runs, so a failure is not repeated for every word of an import. I keep that, but one failing statement should not discard what the other can give. If reading Roots fails, the map still holds the rows from Words, which is what it holds today. If both fail, the thread answers from an empty map as before. The second statement also leaves out rows with a null `RootNormal` or a null `Root`, because `groupRows` would turn a null into an empty string and neither makes a useful entry.

For highlighting, I rewrite the group statement around a common table expression, `Found`, which holds the ids of the word's roots: those reached through its rows in Words and those whose `RootNormal` it is. The group is then each word linked to one of those roots, together with the normal forms of the roots themselves. The second part matters for the opposite direction. If the query is "kitab" and the text contains "ktb", the index can hold the root for that text word, so it should be markable as well.

With the example data, the query word "ktb" now gives `Found` one id, and the group is "kitab", "maktab" and "ktb", each registered with the list "ktb". In HIGHLIGHT mode the text word "kitab" gets "ktb" and can be marked, while an unrelated word still gets an empty list. The placeholder `:WordNormal` occurs twice in the new statement, just as it already does in `kRootsStatement`, so binding it by name follows an existing pattern.

Larger groups have a consequence in `grouped()` that I must handle. At present a query word that an earlier one registered is answered with the earlier word's forms, and its own group is not fetched. Take a query of "ktb" followed by "kitab", where "kitab" has the roots "ktb" and "kbt". Today "ktb" registers nothing, so "kitab" gets both roots and registers the families of both. With only the new group statement, "ktb" would register "kitab" with the single root "ktb", and the family of "kbt" would no longer be marked.

The same loss already exists today between two ordinary related words, when the later one has a root that the earlier one lacks. So for roots I fetch the word's own roots while the query is read, and reuse the registered list only if it holds all of them. Otherwise the word registers its own family. In the example, the registered list is "ktb" and the word's own roots include "kbt", so `containsAll` is false and the second family is fetched. If the root lookup comes back empty, `containsAll` is true and the registered list is returned.

The reverse order has a milder effect. After "kitab" with both roots, "ktb" is already registered, its single root is contained in that list, and it is answered with both roots. That is how related query words are answered today, and the words of "kbt" are already registered through "kitab", so no further words are marked. I leave the replacing `insert()` alone: a word related to two query words still ends up with the later list. Merging those lists would change which forms a text word returns beyond what this problem needs.

Decorated forms have no counterpart to a root used as a word, so I keep their path as it is. Their table list has one statement with unchanged SQL, and in `grouped()` a known word is still answered before any lookup when `roots` is false. In HIGHLIGHT mode the function still only reads `byWord`, so the text of a long book causes no further SQL.

A test should use a small database with a root that is missing from Words. It should pin that the fast function and the general one give that root for the word, and that a word with rows in Words keeps the order of its roots in the fast map. For highlighting it should read the root as the query, switch the mode, and expect the root for its family and nothing for an unrelated word, then do the reverse with the root in the text. One more case should read "ktb" and then a word with a second root, and expect a word that has only the second root to be registered. It should also check that an index built before this keeps its old terms until it is rebuilt, which is worth saying to whoever compares two indices.

@@ -25,6 +25,7 @@
 #include <QThreadStorage>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vesk::Search::LucenePlusPlus {
@@ -33,7 +34,8 @@
 
 // The second SELECT covers a word that is itself the normal form of a root, which the joins
 // through Words would miss if Words has no such row. UNION also drops a root that both halves
-// find.
+// find. kRootsTableStatements and kRootGroupStatement cover such a word too, so that a root used as
+// a word is known to the fast import and to the highlighting as well.
 const QString kRootsStatement = QStringLiteral(
     "SELECT Root FROM Words JOIN WordsRoots ON WordID = Words.Id JOIN Roots ON RootID = Roots.Id "
     "WHERE WordNormal = :WordNormal UNION SELECT Root FROM Roots WHERE RootNormal = :WordNormal");
@@ -43,21 +45,33 @@
 const QString kDecoratesStatement =
     QStringLiteral("SELECT DISTINCT Decorate FROM Words JOIN Decorates ON DecorateID = Decorates.ID WHERE "
                    "WordNormal = :WordNormal");
-const QString kRootsTableStatement = QStringLiteral(
-    "SELECT DISTINCT WordNormal, Root FROM Words JOIN WordsRoots ON WordID = Words.Id JOIN Roots ON "
-    "RootID = Roots.Id ORDER BY WordId ASC");
-const QString kDecoratesTableStatement = QStringLiteral(
-    "SELECT DISTINCT WordNormal, Decorate FROM Words JOIN Decorates ON DecorateID = Decorates.ID "
-    "ORDER BY Words.Id ASC");
+// Each list fills one map of the fast import, statement by statement. The second roots statement
+// gives the roots as words. It is not joined to the first by UNION, because a compound SELECT can
+// be ordered by its result columns only, and not by WordId.
+const QStringList kRootsTableStatements = {
+    QStringLiteral("SELECT DISTINCT WordNormal, Root FROM Words JOIN WordsRoots ON WordID = Words.Id JOIN "
+                   "Roots ON RootID = Roots.Id ORDER BY WordId ASC"),
+    QStringLiteral("SELECT RootNormal, Root FROM Roots WHERE RootNormal IS NOT NULL AND Root IS NOT NULL "
+                   "ORDER BY Id ASC")};
+const QStringList kDecoratesTableStatements = {
+    QStringLiteral("SELECT DISTINCT WordNormal, Decorate FROM Words JOIN Decorates ON DecorateID = "
+                   "Decorates.ID ORDER BY Words.Id ASC")};
 // The self-join goes from the word to its DecorateID and back to the words that carry the same
 // one, so a word that has a decorated form is in its own group.
 const QString kDecorateGroupStatement = QStringLiteral(
     "SELECT DISTINCT w2.WordNormal FROM Words w1 JOIN Words w2 ON w2.DecorateID = w1.DecorateID "
     "WHERE w1.WordNormal = :WordNormal");
+// Found holds the roots of the word: those of its rows in Words and those whose normal form it is
+// itself. The group is every word linked to one of these roots, and the normal forms of the roots,
+// since a text can use a root as a word. UNION drops the repeats.
 const QString kRootGroupStatement = QStringLiteral(
-    "SELECT DISTINCT w2.WordNormal FROM Words w1 JOIN WordsRoots wr1 ON wr1.WordID = w1.Id JOIN WordsRoots "
-    "wr2 ON "
-    "wr2.RootID = wr1.RootID JOIN Words w2 ON w2.Id = wr2.WordID WHERE w1.WordNormal = :WordNormal");
+    "WITH Found(RootID) AS ("
+    "SELECT WordsRoots.RootID FROM Words JOIN WordsRoots ON WordsRoots.WordID = Words.Id "
+    "WHERE Words.WordNormal = :WordNormal "
+    "UNION SELECT Roots.Id FROM Roots WHERE Roots.RootNormal = :WordNormal) "
+    "SELECT Words.WordNormal FROM Found JOIN WordsRoots ON WordsRoots.RootID = Found.RootID "
+    "JOIN Words ON Words.Id = WordsRoots.WordID "
+    "UNION SELECT Roots.RootNormal FROM Found JOIN Roots ON Roots.Id = Found.RootID");
 
 // Counted in entries, since cachedLookup() inserts with QCache's default cost of 1. It applies to
 // each of the two caches of each thread.
@@ -227,18 +241,46 @@
     return cachedLookup(&ThreadState::decoratesCache, kDecoratesStatement, word);
 }
 
-// The first call on a thread reads the whole table into the chosen map; later calls are hash
-// lookups without SQL. A word not in the map gives an empty list.
+// Whether `list` holds each of `values`; true when there are no values.
+bool containsAll(const QStringList& list, const QStringList& values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [&list](const QString& value) { return list.contains(value); });
+}
+
+// Adds the groups of one result to those of the results before it. The values already in a group
+// keep their places, new ones follow them, and repeats are dropped.
+void mergeGroups(QHash<QString, QStringList>& groups, const QHash<QString, QStringList>& more)
+{
+    // The first result is taken over whole, which spares copying a large table group by group.
+    if (groups.isEmpty()) {
+        groups = more;
+        return;
+    }
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+        QStringList& group = groups[it.key()];
+        for (const QString& value : it.value()) {
+            if (!group.contains(value))
+                group.append(value);
+        }
+    }
+}
+
+// The first call on a thread reads the rows of all the statements into the chosen map; later calls
+// are hash lookups without SQL. A word not in the map gives an empty list.
 QStringList mapLookup(QHash<QString, QStringList> ThreadState::*map, bool ThreadState::*loaded,
-                      const QString& statement, const QString& word)
+                      const QStringList& statements, const QString& word)
 {
     ThreadState& state = threadState();
     if (!(state.*loaded)) {
-        // Set before the query runs, so a failure is not repeated for every word of a bulk import:
-        // the thread then answers from an empty map.
+        // Set before the queries run, so a failure is not repeated for every word of a bulk import.
+        // The thread then answers without the rows of the failed statement, and from an empty map
+        // when all of them fail.
         state.*loaded = true;
-        if (state.run(statement)) {
-            state.*map = Private::groupRows(state.query());
+        for (const QString& statement : statements) {
+            if (!state.run(statement))
+                continue;
+            mergeGroups(state.*map, Private::groupRows(state.query()));
             state.query().finish();
         }
     }
@@ -353,13 +395,13 @@
 
 QStringList FastIndexTokenFilterFunction::roots(const wchar_t* word) const
 {
-    return mapLookup(&ThreadState::rootsMap, &ThreadState::rootsMapLoaded, kRootsTableStatement,
+    return mapLookup(&ThreadState::rootsMap, &ThreadState::rootsMapLoaded, kRootsTableStatements,
                      normalized(word));
 }
 
 QStringList FastIndexTokenFilterFunction::decorates(const wchar_t* word) const
 {
-    return mapLookup(&ThreadState::decoratesMap, &ThreadState::decoratesMapLoaded, kDecoratesTableStatement,
+    return mapLookup(&ThreadState::decoratesMap, &ThreadState::decoratesMapLoaded, kDecoratesTableStatements,
                      normalized(word));
 }
 
@@ -397,14 +439,20 @@
         return {};
     const QString normal = normalized(word);
     const auto known = byWord.constFind(normal);
-    // A query word that an earlier one registered is answered with the earlier word's forms, and
-    // its own group is not fetched.
-    if (known != byWord.constEnd())
+    const bool registered = known != byWord.constEnd();
+    if (!readingQuery)
+        return registered ? *known : QStringList();
+    // A query word that an earlier one registered is answered with the earlier word's decorated
+    // forms, and its own group is not fetched.
+    if (registered && !roots)
         return *known;
-    if (!readingQuery)
-        return {};
     // Read in full before the group statement runs, since both use the thread's one query.
     const QStringList forms = roots ? generalRoots(normal) : generalDecorates(normal);
+    // The earlier word's roots do only if they include all of this word's own. A root read first
+    // registers its words with that root alone, and such a word may have further roots, whose
+    // words have to be registered too.
+    if (registered && containsAll(*known, forms))
+        return *known;
     ThreadState& state = threadState();
     if (state.run(roots ? kRootGroupStatement : kDecorateGroupStatement, QStringLiteral("WordNormal"),
                   normal)) {
